ROUND over a date accepts only the one-argument form, which gives the nearest midnight. Any second argument that is not NULL fails with "ROUND: formato de data não suportado", so reports that round dates to a month or a quarter cannot run on this engine. Make ROUND(date, format) work for Oracle's year, quarter, month, ISO week, day, hour and minute formats, in any letter case, with Oracle's round-up points. Other formats should keep today's error. A rounded date outside the supported years should be the usual out-of-range error, with or without a format.

ROUND has two jobs in this engine. For a number it rounds to a count of decimals, and for a text that parses as a date it rounds the moment. The date branch is only half there: it returns the nearest midnight when argc is 1, and when a second argument is present it calls sqlite3_result_error with the text about the unsupported format. It never reads argv[1] beyond the NULL check at the top, so 'MM', 'Q' and 'YYYY' all fail in the same way as nonsense would.

Two kinds of unit are involved, and they need different arithmetic. Minutes, hours, days and weeks have a fixed length in seconds, so the nearest one follows from adding half the length and dropping the remainder. Months, quarters and years vary in length, and Oracle does not round them at their exact middle. It uses calendar rules instead: a month rounds up from day 16, a quarter from day 16 of its second month, and a year from 1 July.

I therefore give the formats a small enum, DateUnit, and a function dateUnitOf that maps the format text to it. Several Oracle spellings mean the same unit, for example MONTH, MON, MM and RM, and a table shows that more plainly than a chain of comparisons. The lookup uses sqlite3_stricmp, because Oracle ignores letter case in these formats and SQLite already offers an ASCII comparison of that sort. No new header is needed for it.

For the fixed lengths I write nearestPeriod, which takes the moment, an origin and a period. Days, hours and minutes count from the midnight of the same day, which dateOnly supplies. Weeks count from 5 January 1970, a Monday, because an ISO week starts on Monday. A date before that Monday gives a negative difference, and the % operator then yields a negative remainder. Without a correction such a date would land on the wrong Monday, so a negative remainder has the period added to it.

For the calendar units, startOfMonth returns midnight on the first of a month and accepts 13 for the following January. I reach that January by adding 31 days to 1 December, rather than by calling fromParts with the next year. In the year 9999 the next year is 10000, and how fromParts treats that value would still have to be checked. Going through seconds avoids the question and leaves the range decision to checkedDate.

checkedDate already rejects a moment whose year is 0, below -4712 or above 9999, and date arithmetic uses it in shiftDate. A rounded date can cross the same limit, since ROUND('9999-12-31', 'YYYY') would land in the year 10000. I pass every rounded date through it. Its comment speaks only of a shifted moment, so that wording has to cover rounding too.

That check also affects the form without a format, and callers can notice it. Today ROUND('9999-12-31 12:00:00') adds 43200 seconds, truncates to the day and returns a text for the first day of the year 10000. The engine's own arithmetic refuses to produce such a date. Under the new lines the call raises the out-of-range error instead. I prefer this to having ROUND(d) and ROUND(d, 'DD') disagree on the last afternoon of the range.

Take ROUND('2024-08-16', 'Q') as a worked example. The present lines parse the date, see that argc is 2 and return the format error. Under the new lines the month is 8, so its position in the quarter is 1, and day 16 satisfies the round-up rule. The quarter starts in month 7, three months are added, and the result is '2024-10-01 00:00:00'. For '2024-08-15' the rule is not met, and the result is '2024-07-01 00:00:00'.

A second example shows that plain day rounding keeps its boundary. For '2024-03-10 12:00:00' with no format, the present code adds the half day and truncates to '2024-03-11 00:00:00'. The new code starts from midnight of the 10th: the moment is 43200 seconds past it, the half period brings that to 86400, the remainder is 0, and the result is the same midnight of the 11th. At 11:59:59 the sum is 86399, all of it is dropped, and the date stays on the 10th, as it does now.

Recognising a date takes two steps, looksLikeDate and then DateTime::parse, and both resolveText and round spell them out. I move the pair into dateIn and call it from both. ROUND with a format should treat exactly the same texts as dates as the arithmetic operators do, and one function guarantees that. A text that fails either step still goes on to Decimal::parse in resolveText, and in round it still reaches numberFunction.

Error handling in round needs attention as well. The present date branch stands outside any try block, which was tolerable while it reported its only deliberate error directly. Now checkedDate can throw inside it, and an exception must not escape into SQLite's C code. I wrap the branch in the same catch of std::exception that the other functions use. The unsupported format becomes a thrown Error with the same text, so the caller reads the same message as before.

I considered building the rounding out of existing SQL pieces or teaching the translator to rewrite ROUND on dates. The function only learns at run time whether its first argument is a date, because dates are stored as text, so a rewrite beforehand would probably miss columns and parameters. Doing the work here also keeps the number path alone: decimalsArgument is still called only after the date branch has declined the value. A number with a text second argument therefore behaves as it does today.

Some second arguments remain errors on purpose. ROUND(date, 2) reads the 2 as the text '2', which matches no format, so it still gets the unsupported-format message. A NULL format still gives NULL, because that test stays ahead of the date branch. The registration calls keep their names and argument counts, so registerArithmeticFunctions goes on working for its caller without any change there.

Tests should pin the boundaries on both sides. For the month, that means the 15th at 23:59:59 against the 16th, and for the year 30 June against 1 July. For the ISO week, Thursday 2024-05-16 gives Monday the 13th at 11:59:59 and Monday the 20th at 12:00:00. I would add a November date whose quarter carries into January, 23:30 rounded to the hour, a week before 1970, a lower-case format, an unknown format, and 9999-12-31 rounded to the year.

@@ -6,6 +6,7 @@
  * math is used while it stays exact and Decimal takes over on overflow or fractions. Every
  * function catches exceptions and reports them as SQLite errors, and numeric results go through
  * setNumberResult, which picks an integer, a double or an overflow error.
+ * ROUND also takes dates, and rounds them to the day or to the unit that an Oracle format names.
  * registerArithmeticFunctions must run on a handle before its statements call these names.
  */
 #include "arithmetic.h"
@@ -40,6 +41,14 @@
 
 Error typeError(const char* what) {
     return Error(std::string(kInconsistentTypes) + what);
+}
+
+// The date a text holds; nothing when it does not look like a date or does not parse as one.
+std::optional<DateTime> dateIn(const std::string& s) {
+    if (!looksLikeDate(reinterpret_cast<const unsigned char*>(s.data()),
+                       static_cast<int>(s.size())))
+        return std::nullopt;
+    return DateTime::parse(s);
 }
 
 // One value on the evaluation stack. Operands stay raw until an operator says whether it
@@ -116,13 +125,11 @@
     // Text that looks like a date and parses becomes a Date in seconds. Any other text must parse
     // as a Decimal, or an invalid-number error carrying the text is thrown.
     void resolveText(const std::string& s) {
-        if (looksLikeDate(reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size())))
-            if (auto d = DateTime::parse(s)) {
-                kind = Kind::Date;
-                integer = d->secondsSinceEpoch();
-                return;
-            }
+        if (const auto d = dateIn(s)) {
+            kind = Kind::Date;
+            integer = d->secondsSinceEpoch();
+            return;
+        }
         auto n = Decimal::parse(s);
         if (!n)
             throw Error(invalidNumberMessage(s));
@@ -163,7 +170,8 @@
     }
 };
 
-// Rejects a result whose calendar year is 0 or outside -4712..9999, judged on the shifted moment.
+// Rejects a result whose calendar year is 0 or outside -4712..9999, judged on the shifted or
+// rounded moment.
 std::int64_t checkedDate(std::int64_t seconds) {
     const int year = DateTime::fromSecondsSinceEpoch(seconds).year();
     if (year < -4712 || year > 9999 || year == 0)
@@ -182,6 +190,83 @@
     if (!shift || *shift > kTenThousandYears || *shift < -kTenThousandYears)
         throw Error(kDateOutOfRange);
     return Operand::ofDate(checkedDate(seconds + (backwards ? -*shift : *shift)));
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units ROUND can bring a date to.
+enum class DateUnit { Year, Quarter, Month, IsoWeek, Day, Hour, Minute };
+
+// The unit an Oracle format names, in any letter case; nothing for any other format.
+std::optional<DateUnit> dateUnitOf(const std::string& format) {
+    struct Name {
+        const char* format;
+        DateUnit unit;
+    };
+    static constexpr Name kNames[] = {
+        {"SYYYY", DateUnit::Year},  {"YYYY", DateUnit::Year},   {"YYY", DateUnit::Year},
+        {"YY", DateUnit::Year},     {"Y", DateUnit::Year},      {"SYEAR", DateUnit::Year},
+        {"YEAR", DateUnit::Year},   {"Q", DateUnit::Quarter},   {"MONTH", DateUnit::Month},
+        {"MON", DateUnit::Month},   {"MM", DateUnit::Month},    {"RM", DateUnit::Month},
+        {"IW", DateUnit::IsoWeek},  {"DDD", DateUnit::Day},     {"DD", DateUnit::Day},
+        {"J", DateUnit::Day},       {"HH", DateUnit::Hour},     {"HH12", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},   {"MI", DateUnit::Minute}};
+    for (const Name& n : kNames)
+        if (sqlite3_stricmp(format.c_str(), n.format) == 0)
+            return n.unit;
+    return std::nullopt;
+}
+
+// Midnight on the first of the month. Month 13 is the following January, reached from December so
+// that the year 10000 is never built from parts.
+std::int64_t startOfMonth(int year, int month) {
+    if (month == 13)
+        return DateTime::fromParts(year, 12, 1).secondsSinceEpoch() + 31 * kSecondsPerDay;
+    return DateTime::fromParts(year, month, 1).secondsSinceEpoch();
+}
+
+// The nearest start of a period, with periods counted from origin; the exact middle rounds up.
+std::int64_t nearestPeriod(std::int64_t seconds, std::int64_t origin, std::int64_t period) {
+    const std::int64_t moved = seconds - origin + period / 2;
+    std::int64_t past = moved % period;
+    // Before the origin % gives a negative remainder, while the period still starts earlier.
+    if (past < 0)
+        past += period;
+    return origin + moved - past;
+}
+
+// Oracle's round-up points: 1 July for a year, day 16 of the second month for a quarter, day 16
+// for a month, and the middle of the period for the units of fixed length.
+std::int64_t roundDate(const DateTime& d, DateUnit unit) {
+    const int year = d.year();
+    const int month = d.month();
+    const std::int64_t seconds = d.secondsSinceEpoch();
+    const std::int64_t midnight = d.dateOnly().secondsSinceEpoch();
+    switch (unit) {
+    case DateUnit::Year:
+        return startOfMonth(year, month >= 7 ? 13 : 1);
+    case DateUnit::Quarter: {
+        const int position = (month - 1) % 3; // 0 for the first month of the quarter
+        const bool up = position == 2 || (position == 1 && d.day() >= 16);
+        return startOfMonth(year, month - position + (up ? 3 : 0));
+    }
+    case DateUnit::Month:
+        return startOfMonth(year, d.day() >= 16 ? month + 1 : month);
+    case DateUnit::IsoWeek: {
+        // 5 January 1970 is a Monday, the first day of an ISO week.
+        const std::int64_t monday = DateTime::fromParts(1970, 1, 5).secondsSinceEpoch();
+        return nearestPeriod(seconds, monday, 7 * kSecondsPerDay);
+    }
+    case DateUnit::Day:
+        return nearestPeriod(seconds, midnight, kSecondsPerDay);
+    case DateUnit::Hour:
+        return nearestPeriod(seconds, midnight, kSecondsPerHour);
+    case DateUnit::Minute:
+        return nearestPeriod(seconds, midnight, kSecondsPerMinute);
+    }
+    return seconds;
 }
 
 // Both operands are resolved in place, so a Raw or Text slot on the stack is changed by the call.
@@ -390,24 +475,22 @@
 }
 
 void round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // A NULL decimal count gives NULL, even when the value is a date.
+    // A NULL decimal count or date format gives NULL.
     if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        const std::string s = textOf(argv[0]);
-        if (looksLikeDate(reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size())))
-            if (auto d = DateTime::parse(s)) {
-                // ROUND of a date: the nearest midnight, noon rounding up.
+    try {
+        if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+            if (const auto d = dateIn(textOf(argv[0]))) {
+                // Without a format a date goes to the nearest midnight, noon rounding up.
+                std::optional<DateUnit> unit = DateUnit::Day;
                 if (argc > 1)
-                    return sqlite3_result_error(ctx, "ROUND: formato de data não suportado", -1);
-                // The half day is added before dateOnly truncates, so 11:59:59 stays on its day
-                // and 12:00:00 moves to the next midnight.
-                const auto r = DateTime::fromSecondsSinceEpoch(d->secondsSinceEpoch() + 43200)
-                                   .dateOnly()
-                                   .toText();
-                return sqlite3_result_text(ctx, r.c_str(), -1, SQLITE_TRANSIENT);
+                    unit = dateUnitOf(textOf(argv[1]));
+                if (!unit)
+                    throw Error("ROUND: formato de data não suportado");
+                return setResult(ctx, Operand::ofDate(checkedDate(roundDate(*d, *unit))));
             }
+    } catch (const std::exception& e) {
+        return sqlite3_result_error(ctx, e.what(), -1);
     }
     // With one argument the value rounds to a whole number.
     const int decimals = argc > 1 ? decimalsArgument(argv[1]) : 0;
@@ -587,6 +670,7 @@
                                nullptr);
     sqlite3_create_function_v2(db, "ABS", 1, flags, nullptr, absolute, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ROUND", 1, flags, nullptr, round, nullptr, nullptr, nullptr);
+    // The second argument is a decimal count for a number and a format for a date.
     sqlite3_create_function_v2(db, "ROUND", 2, flags, nullptr, round, nullptr, nullptr, nullptr);
     // SUM and AVG share the step and inverse callbacks and differ only in whether value and final
     // divide by the count. Both work as plain aggregates and as window functions over moving
